When the data folder cannot be made because one of its parents cannot be made, makeDataDirectory gives a misleading reason. A parent that the system refuses with "Permission denied" comes back as "No such file or directory", which sends the user looking for the wrong problem. A failed call can also leave behind empty folders that it made on the way.

Wanted: the reason is the system's own for the folder that could not be made, and a call that fails takes back the folders it made itself. Folders that were there before stay untouched, and successful calls behave as they do today.

makeDataDirectory creates the parents with fs::create_directories and then clears the error code at once. Its comment justifies this by saying that the folder's own creation says what is wrong. That holds when the parents exist and just the last mkdir fails. It does not hold when a parent could not be made, because the mkdir that follows then fails for a secondary reason: the path leading to the folder is absent.

Take a folder /data/ro that its owner may enter but not write into, and call the function with /data/ro/a/salon as an ordinary user. create_directories tries to make /data/ro/a and gets EACCES, which is cleared. Then mkdir on /data/ro/a/salon fails with ENOENT, since a does not exist, and the caller reads "No such file or directory". That is true of a, but the useful fact is "Permission denied". The run setup code passes a string for this reason, so it probably reaches the person starting the game.

The second weakness is what a failure leaves on the disk. Suppose /tmp/t exists and the call asks for /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. create_directories makes a and b, the last mkdir fails with ENAMETOOLONG, and the function returns false. The reason is right this time, but a and b stay behind as empty folders that serve nobody.

The smallest repair would be to keep the error code from create_directories and report it. That fixes the message but not the leftovers, because create_directories returns just a bool and does not tell which levels it made. If it fails halfway, the levels above the failure are already on the disk and I have no list of them. To take back exactly what the call made, I need to create the levels myself and note each success.

So I split the work in two. missingParents walks upwards from dir.parent_path() until it meets something that exists, and returns the missing levels with the outermost first. MadeFolders then makes one folder at a time, remembers those whose mkdir succeeded, and removes them in its destructor unless keep() has been called. With a destructor, each early return in makeDataDirectory is covered without a cleanup call of its own, including the refusals that come after the folder has been made.

I could instead walk down from the root and call mkdir on every level, counting EEXIST as success. That is shorter, but it asks the system to create folders such as / and /home that plainly exist, and not every platform answers such a request with EEXIST. Looking first and making just the missing levels avoids that. The loop also stops when the path has no relative part left, so neither an empty parent nor the root can keep it running.

A level that cannot be examined, for example because a folder above it may not be entered, makes fs::exists return false and set the error code. I let it count as missing on purpose. The attempt to make it then produces the system's own reason, so the lookup needs no separate error path.

An existing entry still has to be no failure in make. Another program may create a parent between the lookup and the mkdir, and a path with ".." in it can reach a level that has come into being through an earlier one. In both cases mkdir reports EEXIST, make returns 0, and the folder is not remembered, because this call did not make it. If the entry turns out to be a regular file, the mkdir one level further down fails with ENOTDIR, which describes that situation correctly.

Removal runs from the innermost folder outwards and uses rmdir, which takes only empty folders. If another program has put something into one of the new folders in the meantime, that folder stays, and so do the parents above it. I prefer this to fs::remove_all, which would delete files this function knows nothing about. A failed rmdir is ignored, since the reason worth telling is the one that caused the refusal.

The order of the error handling matters, because rmdir can overwrite errno. make returns the errno value as its result, and the message is built from that value before the destructor runs. The later checks also call say before they return, so their texts are settled before anything is removed.

Permissions stay as they are today. The parents are made with 0777 reduced by the umask, which is what create_directories gives, and the folder itself with 0700. The last folder goes through the same MadeFolders object, so it too is taken back if a later check refuses it. That can happen on a mount that reports fixed permissions: a new folder there may appear writable by everybody and be refused with "other users may write into it", and today it would remain after the refusal.

With the new code the first example gives a single missing level, /data/ro/a. Making it returns EACCES, the caller reads "Permission denied", and nothing has been made that would need removing. The second example gives a and b as missing levels. Both are made, the last make returns ENAMETOOLONG, the caller reads the same text as before, and b and then a are removed, which leaves /tmp/t empty again. On success keep() empties the list just before the function returns true, so the destructor has nothing to do.

Tests should pin down both outcomes. One makes a parent without write permission and expects the text of systemReason(EACCES); it has to be skipped for root, who is not held back by those permissions. Another uses the overlong name two levels below an existing folder and expects false, with that folder still present and empty. A third refuses a folder that was there beforehand and checks that it still exists, and a successful call with several missing parents should leave all of them in place.

@@ -2,8 +2,8 @@
  * Picks the game's data folder from the environment and the password database, then creates it and
  * decides whether it may be used. Choosing works on strings and creates nothing. Making the folder
  * refuses system folders first, before anything is written, then creates what is missing and
- * judges what lies there, new or old. A refusal leaves a short reason without the path in the
- * caller's error.
+ * judges what lies there, new or old. A refusal takes back the folders that the call itself made
+ * and leaves a short reason without the path in the caller's error.
  */
 #include "engine/platform/data_dir.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -51,6 +52,19 @@
     return true;
 }
 
+// The parents of `dir` that do not exist yet, outermost first: the order to make them in.
+std::vector<fs::path> missingParents(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A parent that cannot be looked at counts as missing too: the attempt to make it gives the
+    // system's reason. The root and an empty path have no relative part and end the walk.
+    for (fs::path at = dir.parent_path(); at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 bool lexicallySystemFolder(const fs::path& dir) {
     const fs::path normal = dir.lexically_normal();
     // "/usr/.." normalises to "/", which has no relative part.
@@ -63,6 +77,35 @@
 void say(std::string* error, std::string why) {
     if (error) *error = std::move(why);
 }
+
+// The folders that one call has made, in the order of making. They are removed again when this
+// object goes, unless keep() was called, so a refusal leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only empty folders. One that another program has put
+        // something into meanwhile stays for the same reason, with the parents above it.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // Makes one folder whose parent exists; returns 0, or the errno value of the failure. An
+    // existing entry is no failure, but it is not remembered either: this call did not make it.
+    int make(const fs::path& dir, mode_t mode) {
+        if (::mkdir(dir.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(dir);
+        return 0;
+    }
+
+    // The folders are wanted: none of them is removed.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -97,15 +140,18 @@
         say(error, "it is a system folder");
         return false;
     }
-    std::error_code ec;
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-        // Parents get the usual permissions; just the last folder is made 0700.
-        fs::create_directories(dir.parent_path(), ec);
-        ec.clear();  // the folder's own creation below says what is wrong
+    MadeFolders made;
+    // Parents get the usual permissions; just the last folder is made 0700.
+    for (const fs::path& parent : missingParents(dir)) {
+        // Told here, as the folder's own creation would just find its parent missing.
+        if (const int failure = made.make(parent, 0777)) {
+            say(error, systemReason(failure));
+            return false;
+        }
     }
     // An existing entry is no failure yet: the checks below decide whether it will do.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        say(error, systemReason(errno));
+    if (const int failure = made.make(dir, 0700)) {
+        say(error, systemReason(failure));
         return false;
     }
     struct stat st {};
@@ -128,6 +174,7 @@
         return false;
     }
 #endif
+    made.keep();
     return true;
 }
 
